The precedence tests sweep every pair of binary operators against the operator and keyword tables, but that sweep leaves out the conditional, `is`, the range operators and prefix `!`/`not`, which rely on hand-picked trees. A changed binding power could therefore regroup a combination that nobody wrote down.

Extend the table-driven coverage so that every binary operator is also checked next to prefix `!` and `not`, to the left of `is`, and in all three parts of a conditional. Each operator that binds tighter than a range should be checked in both bounds of `..` and `..<`. Existing checks must stay as strict.

The pair test gathers its operators by itself. It walks `lexer::kOperatorCount` and `lexer::kKeywordCount`, keeps the operators with the "infix" property and the keywords that have a binding power, are no prefix and are not `Keyword::Is`, and expects 20 of them. It then checks `a OP1 b OP2 c` for every ordered pair, which makes 400 sources whose trees come from the precedence values.

The comment above that test names what the sweep excludes: `?`, `is`, the ranges and the prefix or postfix `!` and `not`. These have trees of their own, written by hand. A hand-written tree is easy to read, but it covers only the operator its author had in mind. If the power of `%` moved to the wrong side of `is`, the pair sweep would compute its expectations from the moved value, and only a hand-written case that happens to use `%` there could notice.

The excluded forms cannot simply join the pair loop, because their shapes differ. A conditional has three operands, the right side of `is` is a pattern, a range is only legal in a range position, and a prefix operator has one operand. Each therefore needs its own source template and its own rule for the expected tree, while the set of binary operators stays the same.

That set is the part worth sharing. Today `struct Binary` and the two gathering loops are local to the pair test, so a second sweep would have to repeat them. I move them to the top of the anonymous namespace as `BinaryOperator` and `binary_operators()`. The filter conditions stay as they are, and the pair test still asserts the count of 20, so an accidentally emptied list fails there instead of making the sweeps pass without checking anything.

I prefer the longer type name now that the struct has namespace scope. Inside the function `Binary` could only shadow something, whereas in an anonymous namespace within `vaxo_core::parser` it could become ambiguous with a type of that name. Two small helpers, `prefix_tree` and `infix_tree`, build the expected text, because the nested string concatenation is hard to read once several tests do it. The pair test uses `infix_tree` too and produces the same strings as before.

For `!` and `not`, the rule is that `^` is the only binary operator that binds tighter. I write this rule as a comparison with the text `^` and do not take it from the table. The expectation is then independent of the powers, so giving `*` a power above the prefix operators makes the test fail. Looking up the entry for `!` would let the expected tree follow the mistake.

Two examples show both sides of that rule. `!a ^ b` must give `(! (^ a b))`, because the power belongs to the operand of `!`. `!a * b` must give `(* (! a) b)`, because `!` ends before the multiplication. The present pair loop builds neither source, since every source in it starts with a plain `a`.

The same test also puts the prefix operation on the right, as in `a * !b`, which must give `(* a (! b))`. Here `^` is no exception: `a ^ not b` gives `(^ a (not b))`, because an operand may begin with a prefix operator whatever the power to its left. The two spellings need different source text, `!` directly before the name and `not` with a space, so each entry holds the source form beside the text that the tree prints.

For `is`, I place each operator on the left only. The text after `is` is a pattern, where `and` and `or` join patterns, so a binary operator there does not follow the expression table. On the left the table does apply. `a + b is c` gives `(is (+ a b) c)`, and `a >= b is c` gives `(>= a (is b c))`. The test reads the power of `Keyword::Is` through `precedence_of` and first asserts that no binary operator shares it, because a tie would make the expected grouping depend on associativity.

The `is` sweep does compute its expectation from the table, so a wrong power alone would move both sides together. I therefore also count the operators that bind tighter than `is` and expect 6, namely `+`, `-`, `*`, `/`, `%` and `^`. If one operator crosses the level of `is`, the count changes and the test fails even though the computed trees still agree with the parser.

The conditional is the weakest level, so its expected trees need no comparison at all. `a OP b ? c : d` has the operation as its condition, `a ? b OP c : d` has it as its then branch, and `a ? b : c OP d` has it as its else branch. With `??`, the neighbouring level, the first source gives `(? (?? a b) c : d)` and the last gives `(? a b : (?? c d))`. I keep three separate sources per operator, so that a failure shows which part went wrong.

Ranges go through `iterable`, because a range operator elsewhere is recovered as a flagged addition. I restrict this sweep to operators that bind tighter than `Operator::SpreadRange`, again 6 of them, since only those can stand inside a bound without parentheses. With every pair of them around `..` and `..<` there are 72 sources. `a - b ..< c ^ d`, for example, must give `(..< (- a b) (^ c d))`. Operators looser than a range lead to recovery instead, and `in` may well treat its right side specially, so I do not generalise over them here.

One alternative is to add more rows to the hand-written arrays. That would take well over a hundred rows for the same ground, and an operator added to the tables later would still be missing from them. With the shared list, a new infix operator enters all the sweeps once the expected count of 20 is corrected, and the counts of 6 ask for a decision if it binds tightly.

These tests pin down grouping and nothing else. Each source is valid, so its `Case` needs only the text and the tree, in the same form that the pair test already passes to `testing::check`. The number of extra parses is small next to the 400 of the pair sweep: 80 for the prefix operators, 20 for `is`, 60 for the conditional and 72 for the ranges. The comments at the top and above the pair test have to follow, because the excluded forms now have sweeps as well as trees.

@@ -1,5 +1,7 @@
 // The operator layer: binding strength, associativity, prefix operators, the
 // conditional, `is`, and range operators with and without a range position.
+// The sweeps take their binary operators from the operator and keyword tables,
+// so that an operator added there is tried beside all of these.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +18,36 @@
 using testing::Diags;
 using testing::Source;
 using testing::sx;
+
+// A binary operator of the tables, symbol or keyword.
+struct BinaryOperator {
+  std::string text;
+  basic_expressions::PrecedenceResult precedence;
+};
+
+// Every binary operator of the tables but `is`, whose right side is a pattern.
+std::vector<BinaryOperator> binary_operators() {
+  std::vector<BinaryOperator> binaries;
+  for (std::size_t i = 0; i < lexer::kOperatorCount; ++i) {
+    const auto op = static_cast<Operator>(i);
+    if (lexer::get_bool(op, "infix")) {
+      binaries.push_back({std::string(lexer::text(op)), basic_expressions::precedence_of(op)});
+    }
+  }
+  for (std::size_t i = 0; i < lexer::kKeywordCount; ++i) {
+    const auto k = static_cast<Keyword>(i);
+    if (lexer::binding_power(k) != 0 && !lexer::is_prefix(k) && k != Keyword::Is) {
+      binaries.push_back({std::string(lexer::text(k)), basic_expressions::precedence_of(k)});
+    }
+  }
+  return binaries;
+}
+
+// The text forms of an operation, its operands given in theirs.
+std::string prefix_tree(const std::string& op, const std::string& operand) { return "(" + op + " " + operand + ")"; }
+std::string infix_tree(const std::string& op, const std::string& left, const std::string& right) {
+  return "(" + op + " " + left + " " + right + ")";
+}
 
 // Each level binds tighter than the one below it: `?`, `??`, `or`/`||`,
 // `and`/`&&`, equality, comparison and `in`, `is`, ranges, `+`/`-`, `*`/`/`/`%`,
@@ -50,35 +82,39 @@
 
 // Every pair of binary operators of the tables, `a OP1 b OP2 c`, groups as
 // their binding powers and associativities say. (`?`, `is`, the ranges and
-// the prefix/postfix `!`, `not` have trees of their own, tested below.)
+// the prefix `!`, `not` have sweeps and trees of their own below, the postfix
+// `!` a tree.)
 TEST(Precedence, EveryPairOfBinaryOperatorsFollowsTheTable) {
-  struct Binary {
-    std::string text;
-    basic_expressions::PrecedenceResult precedence;
-  };
-  std::vector<Binary> binaries;
-  for (std::size_t i = 0; i < lexer::kOperatorCount; ++i) {
-    const auto op = static_cast<Operator>(i);
-    if (lexer::get_bool(op, "infix")) {
-      binaries.push_back({std::string(lexer::text(op)), basic_expressions::precedence_of(op)});
-    }
-  }
-  for (std::size_t i = 0; i < lexer::kKeywordCount; ++i) {
-    const auto k = static_cast<Keyword>(i);
-    if (lexer::binding_power(k) != 0 && !lexer::is_prefix(k) && k != Keyword::Is) {
-      binaries.push_back({std::string(lexer::text(k)), basic_expressions::precedence_of(k)});
-    }
-  }
+  const std::vector<BinaryOperator> binaries = binary_operators();
   ASSERT_EQ(binaries.size(), 20u);
-  for (const Binary& first : binaries) {
+  for (const BinaryOperator& first : binaries) {
     ASSERT_NE(first.precedence.value, 0) << first.text;
-    for (const Binary& second : binaries) {
+    for (const BinaryOperator& second : binaries) {
       const bool left_first = first.precedence.value > second.precedence.value ||
                               (first.precedence.value == second.precedence.value && !first.precedence.right_associative);
       const std::string src = "a " + first.text + " b " + second.text + " c";
-      const std::string tree = left_first ? "(" + second.text + " (" + first.text + " a b) c)"
-                                          : "(" + first.text + " a (" + second.text + " b c))";
+      const std::string tree = left_first ? infix_tree(second.text, infix_tree(first.text, "a", "b"), "c")
+                                          : infix_tree(first.text, "a", infix_tree(second.text, "b", "c"));
       testing::check(Case{src, tree}, basic_expressions::basic_expression);
+    }
+  }
+}
+
+// Of the binary operators only `^` binds tighter than `!` and `not`; on the
+// right of any of them, `^` included, the prefix operation is the operand.
+TEST(Precedence, PrefixNotBesideEveryBinaryOperator) {
+  struct Prefix {
+    std::string source;
+    std::string text;
+  };
+  const Prefix prefixes[] = {{"!", "!"}, {"not ", "not"}};
+  for (const Prefix& prefix : prefixes) {
+    for (const BinaryOperator& op : binary_operators()) {
+      const std::string before = op.text == "^" ? prefix_tree(prefix.text, infix_tree(op.text, "a", "b"))
+                                                : infix_tree(op.text, prefix_tree(prefix.text, "a"), "b");
+      testing::check(Case{prefix.source + "a " + op.text + " b", before}, basic_expressions::basic_expression);
+      const std::string after = infix_tree(op.text, "a", prefix_tree(prefix.text, "b"));
+      testing::check(Case{"a " + op.text + " " + prefix.source + "b", after}, basic_expressions::basic_expression);
     }
   }
 }
@@ -92,6 +128,21 @@
       {"a if b", "a", {}, "if b ␃"}, {"a x", "a", {}, "x ␃"},
   };
   for (const Case& c : cases) testing::check(c, basic_expressions::basic_expression);
+}
+
+// Only the left side of `is` is an expression: `a OP b is c`.
+TEST(Precedence, EveryBinaryOperatorBeforeIs) {
+  const auto is = basic_expressions::precedence_of(Keyword::Is);
+  int tighter = 0;
+  for (const BinaryOperator& op : binary_operators()) {
+    ASSERT_NE(op.precedence.value, is.value) << op.text;
+    const bool left_first = op.precedence.value > is.value;
+    if (left_first) ++tighter;
+    const std::string tree = left_first ? infix_tree("is", infix_tree(op.text, "a", "b"), "c")
+                                        : infix_tree(op.text, "a", infix_tree("is", "b", "c"));
+    testing::check(Case{"a " + op.text + " b is c", tree}, basic_expressions::basic_expression);
+  }
+  EXPECT_EQ(tighter, 6);  // + - * / % ^
 }
 
 TEST(Precedence, BasicExpressionTrees) {
@@ -128,6 +179,19 @@
   for (const Case& c : cases) testing::check(c, basic_expressions::basic_expression);
 }
 
+// The conditional is the weakest level: each of its parts takes any binary
+// operation whole.
+TEST(Precedence, EveryBinaryOperatorInEachPartOfAConditional) {
+  for (const BinaryOperator& op : binary_operators()) {
+    const Case cases[] = {
+        {"a " + op.text + " b ? c : d", "(? " + infix_tree(op.text, "a", "b") + " c : d)"},
+        {"a ? b " + op.text + " c : d", "(? a " + infix_tree(op.text, "b", "c") + " : d)"},
+        {"a ? b : c " + op.text + " d", "(? a b : " + infix_tree(op.text, "c", "d") + ")"},
+    };
+    for (const Case& c : cases) testing::check(c, basic_expressions::basic_expression);
+  }
+}
+
 TEST(Precedence, MissingColonIsInsertedAfterTheThenBranch) {
   Source s("a ? b c");
   auto e = basic_expressions::basic_expression(s.ctx());
@@ -159,6 +223,26 @@
       {"xs", "xs"},
   };
   for (const Case& c : cases) testing::check(c, basic_expressions::iterable);
+}
+
+// Both bounds of a range take every operation that binds tighter than it.
+TEST(Precedence, EveryTighterOperatorInBothBoundsOfARange) {
+  std::vector<BinaryOperator> tighter;
+  for (const BinaryOperator& op : binary_operators()) {
+    if (op.precedence.value > basic_expressions::precedence_of(Operator::SpreadRange).value) tighter.push_back(op);
+  }
+  ASSERT_EQ(tighter.size(), 6u);  // + - * / % ^
+  for (const Operator range_op : {Operator::SpreadRange, Operator::HalfOpenRange}) {
+    const std::string range(lexer::text(range_op));
+    for (const BinaryOperator& first : tighter) {
+      for (const BinaryOperator& second : tighter) {
+        const std::string src = "a " + first.text + " b " + range + " c " + second.text + " d";
+        const std::string tree =
+            infix_tree(range, infix_tree(first.text, "a", "b"), infix_tree(second.text, "c", "d"));
+        testing::check(Case{src, tree}, basic_expressions::iterable);
+      }
+    }
+  }
 }
 
 TEST(Precedence, LongLeftAssociativeChainsFoldWithoutRecursion) {
